The scene file tests say little about what happens to the user's files. When a file already exists, the table only looks at its first character and never tries the choice of a new name. I want these tests to check that:
- a written file really holds the scene with its layer;
- a file kept under the new-name choice stays intact, also over repeated runs;
- files of scenes that are no longer selected are left alone;
- the files follow the current folder before a resave;
- a resaved project file survives the attempt to write below it.

The present checks must stay.

The weakest place is the table for a file that already exists. Each row has one string, `begins`, which does two jobs: its length is the expected number of files, and its content is the expected first byte of `a._sn`. That works only while the outcome is either no file or exactly one. It cannot describe a run that leaves the old file and adds another, and that is what the new-name choice should do.

This explains why the table stops where it does. Its rows use the values 0 and 2 for `on_exists`, so they cover rewriting and the value without a meaning, but not 1. As far as I know, `on_existing_file` has exactly two real values, `rewrite` and `new_name`, so one of the two choices a user can make is missing from the test that starts with an existing file.

The second weakness is the comparison itself. Take the row with no fault and `on_exists` 0. The old file holds "older", the run writes, and the check compares "<" with the first byte. A file that starts with "<" but contains another scene, or the scene without its layer, passes as well. With `scene_outline` the same row has to give "A: L=C:\new.tif" and a line feed, so the caption, the layer and the path of its data are all compared.

I therefore split the double duty into separate columns. `begins` keeps its meaning for the file that was there, `count` is the number of files after the run, and `written` names the file that holds the scene, or is empty. The first-byte check stays as it is. Next to it I compare the whole text: a row that expects "o" must find exactly "older", and any other row must not. A file that was kept but cut short fails this, while the single byte alone accepts it.

For the new row with no fault and `on_exists` 1, the values are "o", 2 and `A(1)._sn`. The existing file is spelled `a._SN` while the scene is called A, so this row also pins down that a difference in case still counts as taken. With "open to write" failing and the same choice, I expect "o", 1 and no written file: the new file cannot be opened, and the old one was never in the way. The rows for 0 and 2 keep the outcomes they have now.

The extra file has a consequence for the loop. Each round removes only `a._sn` at its start, so `A(1)._sn` from the new row would survive into the later rows and spoil their counts. I remove it by name as well. The fixture's helper for emptying the output folder is tempting, but that folder is the current one during these tests, and if the helper deletes and recreates it, the process loses its current folder. Removing two known names avoids the question.

One round with a new name does not show what repeated runs do, and that is the normal use of this choice. A separate case runs three times over one scene and expects `A._sn`, then `A(1)._sn`, then `A(1)(2)._sn`, with the whole list compared each time. After each run I replace the fresh file by "older", so the final reads prove that later runs left the first two alone. The odd third name is not my preference; it is the numbering that three scenes with the same caption already get, so I pin the behaviour as it stands.

The same doubled number has a gap in the test of names. The first two scenes captioned A have a layer and their outlines are compared after the folder moves, but the third has no layer and its file is never opened. If it gets `3.tif`, the outline of `A(1)(2)._sn` has to show `N:\moved\3.tif`. That proves that the third file holds the third scene and not a copy of one of the others, and that its path is relative too.

The selection test shows that only B is written when A is deselected, which says nothing about a file left from an earlier selection. I let the test go on: B's file is overwritten with "older", A is selected again, B is deselected, and the next run must list both `A._sn` and `B._sn`. B must still read "older", and A must start with "<". I give these scenes no layers on purpose. Whether deselecting a scene through `context->selection` reaches its layers still has to be checked, and this test should not depend on the answer.

The folder needs a case of its own. Before the first resave the new project's path is empty, which means the current folder, and I know this from the description of `create_scene_files`. The fixture makes `N:\out` current, so nothing distinguishes a folder looked up at each run from one remembered earlier. The new case writes once there, marks that file, makes `N:\other` current and runs again. The marked file must stay, and the scene must be found in the other folder. `write_files` lists the output folder, so its result is `A._sn` both times, and the content tells the runs apart.

After a resave, the folder is the path of the new project, which is a file. The present test checks that no scene file appears, but a run that damaged the project while trying would pass it. I read the project before the run, require that it is not empty, and compare it afterwards. The non-empty check matters because `read` returns an empty string for a missing file, and two empty strings would be equal.

Several places expect the same scene, so I put that expectation into one fixture member, `expect_scene_a`, which takes the path and names it in a failure. The layer's data is on C: and the scene files are on N:, so the stored path has to be complete, which makes the expected text independent of the folder. I considered comparing raw bytes instead, but that would tie the tests to the file format, including generated identifiers, for no gain.

I leave out two things I would otherwise like to check. The facts in the run's report after a failed write are one, because I would have to confirm which kind is recorded. The other is stopping the scene file run itself, whose outcome I would have to establish first. Every expectation I do add follows from the existing rows or from the documented meaning of the settings, so the program should need no change. The thing to confirm by running is the row that combines a new name with a failing open.

@@ -37,6 +37,12 @@
         return files();
     }
 
+    // Expects a scene file that holds the scene A with its layer L. The path of the layer's data is
+    // complete, because no relative path leads from N: to C:.
+    void expect_scene_a(const wide_string& path) {
+        EXPECT_EQ("A: L=C:\\new.tif\n", scene_outline(path)) << platform::to_utf8(path);
+    }
+
 private:
     const std::filesystem::path before_;
 };
@@ -48,6 +54,7 @@
         .scene_2d(u"A")
         .layer("rtr_lr2d", u"L", n + u"out\\2.tif")
         .scene_2d(u"A")
+        .layer("rtr_lr2d", u"L", n + u"out\\3.tif")
         .scene_2d(u"a:b?")
         .scene_2d(u"1.5 <\"x\"|*>")
         .scene_2d(u".sn")
@@ -64,6 +71,7 @@
     // relative to itself.
     EXPECT_EQ("A: L=N:\\moved\\1.tif\n", scene_outline(n + u"moved\\A._sn"));
     EXPECT_EQ("A: L=N:\\moved\\2.tif\n", scene_outline(n + u"moved\\A(1)._sn"));
+    EXPECT_EQ("A: L=N:\\moved\\3.tif\n", scene_outline(n + u"moved\\A(1)(2)._sn"));
     // Restores N:\out, the folder the fixture made current.
     std::filesystem::rename(native("n") / "moved", native("n") / "out");
 }
@@ -73,25 +81,63 @@
     load();
     const struct {
         faulty_system::kinds failing;
-        // The length of begins is also the number of files expected: "<" is newly written content,
-        // "o" is the "older" text left in place, and "" means no file remains.
-        uint32_t on_exists; // 0: rewrite; 2, which has no meaning, writes over it
+        uint32_t on_exists; // 0: rewrite; 1: a new name; 2, which has no meaning, writes over it
+        // Of the file that was there: "<" is newly written content, "o" is the "older" text left in
+        // place, and "" means that it is gone.
         std::string begins;
-    } rows[] = {{{}, 0, "<"},
-                {{}, 2, "<"},
-                {{"delete"}, 0, "<"},
-                {{"open to write"}, 0, ""},
-                {{"open to write"}, 2, "o"}};
+        size_t count;        // of the files after the run
+        wide_string written; // the file that holds the scene; empty if there is none
+    } rows[] = {{{}, 0, "<", 1, u"A._sn"},
+                {{}, 1, "o", 2, u"A(1)._sn"},
+                {{}, 2, "<", 1, u"A._sn"},
+                {{"delete"}, 0, "<", 1, u"A._sn"},
+                {{"open to write"}, 0, "", 0, u""},
+                {{"open to write"}, 1, "o", 1, u""},
+                {{"open to write"}, 2, "o", 1, u""}};
     for (const auto& row : rows) {
+        remove_tree(n + u"out\\A(1)._sn");
         remove_tree(n + u"out\\a._sn");
         // The case differs from the scene's name. The read below finds this file either way, so
         // writing "A" lands on the existing file.
         write(n + u"out\\a._SN", "older");
         faulty_system faults(row.failing, 1, SIZE_MAX);
         const platform::system_override in_force(faults);
-        EXPECT_EQ(row.begins.size(), write_files(row.on_exists).size());
-        EXPECT_EQ(row.begins, read(n + u"out\\a._sn").substr(0, 1));
+        EXPECT_EQ(row.count, write_files(row.on_exists).size());
+        const std::string old_file = read(n + u"out\\a._sn");
+        EXPECT_EQ(row.begins, old_file.substr(0, 1));
+        EXPECT_EQ(row.begins == "o", old_file == "older");
+        if (!row.written.empty()) expect_scene_a(n + u"out\\" + row.written);
     }
+}
+
+TEST_F(scene_files, runs_with_new_names_add_a_file_each_and_keep_the_earlier_ones) {
+    project_builder().scene_2d(u"A").layer("rtr_lr2d", u"L", c + u"new.tif").save(source);
+    load();
+    const struct {
+        wide_string written;
+        strings names;
+    } runs[] = {{u"A._sn", {"A._sn"}},
+                {u"A(1)._sn", {"A(1)._sn", "A._sn"}},
+                {u"A(1)(2)._sn", {"A(1)(2)._sn", "A(1)._sn", "A._sn"}}};
+    for (const auto& run : runs) {
+        EXPECT_EQ(run.names, write_files(1));
+        expect_scene_a(n + u"out\\" + run.written);
+        write(n + u"out\\" + run.written, "older"); // marks it for the runs that follow
+    }
+    EXPECT_EQ("older", read(n + u"out\\A._sn"));
+    EXPECT_EQ("older", read(n + u"out\\A(1)._sn"));
+}
+
+TEST_F(scene_files, before_a_resave_their_folder_is_the_one_current_at_the_run) {
+    project_builder().scene_2d(u"A").layer("rtr_lr2d", u"L", c + u"new.tif").save(source);
+    load();
+    EXPECT_EQ((strings{"A._sn"}), write_files(0));
+    write(n + u"out\\A._sn", "older");
+    std::filesystem::create_directory(native("n") / "other");
+    EXPECT_TRUE(platform::set_current_folder(n + u"other"));
+    EXPECT_EQ((strings{"A._sn"}), write_files(0)); // the list is still that of N:\out
+    EXPECT_EQ("older", read(n + u"out\\A._sn"));
+    expect_scene_a(n + u"other\\A._sn");
 }
 
 TEST_F(scene_files, only_selected_2d_scenes_are_written_also_after_a_stopped_run) {
@@ -107,13 +153,23 @@
     EXPECT_TRUE(context->save_structure(stopped));
     EXPECT_TRUE(context->progress.stopped);
     EXPECT_EQ((strings{"B._sn"}), write_files(0));
+    // With the selection the other way round, the file of B stays as it is.
+    write(n + u"out\\B._sn", "older");
+    context->selection.set_selected(built.id(u"A"), true);
+    context->selection.set_selected(built.id(u"B"), false);
+    EXPECT_EQ((strings{"A._sn", "B._sn"}), write_files(0));
+    EXPECT_EQ("<", read(n + u"out\\A._sn").substr(0, 1));
+    EXPECT_EQ("older", read(n + u"out\\B._sn"));
 }
 
 TEST_F(scene_files, after_a_resave_their_folder_is_the_path_of_the_new_project) {
     project_builder().scene_2d(u"A").save(source);
     load_and_resave();
     load();
+    const std::string resaved = read(output);
+    EXPECT_FALSE(resaved.empty());
     EXPECT_EQ(strings{}, write_files(0)); // it is a file: nothing can be written there
+    EXPECT_EQ(resaved, read(output));
     // The folder for scene files is the new project's path, which is a file, so the last placement
     // records A._sn under it.
     EXPECT_EQ(output + u"\\A._sn", std::prev(context->placement.placed.end())->new_path);
